The key-number check is compared only with the same count on an unencrypted copy. When the sheet is slower than that, nobody can tell whether the sheet itself or the encryption costs the time. The contact's open and save already has a second comparison, against the same statements on the encrypted file, and the key-number check needs one too. The run should measure that count on the encrypted data file and print the sheet's ratio to it with a goal of 2. The existing benchmark names, ratios and goals should stay as they are.

The key-number check is measured twice today: once through the sheet, and once as `kCount` on a `PlainConnection` to the unencrypted copy. The only ratio printed for it is "key-number check sheet/floor", with a goal of 3. The header comment confirms the asymmetry, because it says that the contact is also held against the encrypted file and makes no such claim for the check.

That single ratio mixes two costs. The sheet has to open an encrypted file and decrypt the pages that the count touches, while the plain floor does neither. If the sheet came out at four times the plain floor, the figure would miss its goal without saying what to do about it. Either the sheet and its finder waste time, which can be fixed, or the encryption accounts for it, which cannot.

The remedy is a second floor that pays for the encryption and for nothing else. `KeyNumberCheck_EncryptedFloor` opens a `platform::SQLiteDatabase` on the data file in each iteration, runs `kCount` once and reads the result. The sheet's distance from that floor is then mostly its own overhead: setting the text in the field, the handling that this triggers, and the way through the record layer.

I considered tightening or loosening the goal of 3 on the plain ratio instead. That would only move the threshold and would still leave the cause open. I also considered keeping one connection open across the iterations, which would make the floor very low. But the plain floor opens a connection per iteration, and the core's queries run on a connection of their own by default, so a persistent connection would compare different work.

The contact's encrypted floor already contains what the new floor needs: the file path, the key, `MultiUser` set to true, and then `Connect()`. A second copy of those lines could drift from the first, for instance if one of them lost the WAL setting, and the two encrypted ratios would then no longer mean the same thing. I therefore move the setup into `ConnectEncrypted`, which both encrypted floors call. The assignments and their order stay the same, so the contact's figure measures what it measured before.

The same argument applies to reading the row. The contact's floor loops over `ColumnCount()` and passes each `BlobAt` result to `DoNotOptimize`. `ReadRow` takes over that loop, and the count uses it for its single column. The count is an integer, but reading it as bytes is consistent with the plain floor, which passes `Columns::AsBytes`.

The excluded key is written as a literal 42 in both the sheet's benchmark and the plain floor. A third literal would make it easy to change one and forget the others, and the sides would then exclude different rows. `kOwnKey` holds the value 42 once, and its comment says that the key's own row is left out.

For a concrete input, take the first iteration, where `next` is 0 and the number is "1". At present the plain floor binds "1" and 42 to `kCount`, and no statement in this benchmark runs the same count directly on the encrypted file. With the new function, the encrypted floor binds "1" and 42 as well, and reads the one column of the one row that `Count` gives. The fourth iteration, where `next` is 3, uses "no such number" on both floors. That matters because a number nobody has still gives a row with the value 0, not an empty result.

That last point shapes the error handling. A null record set means that the statement failed. A record set without a row would also be wrong for a `Count` query, so I test `HasRow()` too and skip with "the count failed", the message the sheet's benchmark probably uses for the same case. A connection that cannot be made skips with "the encrypted file did not open", as in the contact's floor. `RatioReporter` treats a benchmark that failed in any run as not measured, so neither case can pass as a good figure.

Object lifetimes need a short look. In the new function the record set is declared after the database object, so it is destroyed first at the end of each iteration, and the connection can close inside the timed loop. That is intended, because the plain floor's connection also closes within its iteration. The contact's floor keeps its inner block, so its record set is still gone before the save runs.

The key derivation is the one cost that could distort the result. The comment on the contact's floor says that the key is derived once, as the program opens the file, and the database layer has a key cache that `ClearKeyCache` empties. Neither the sheet nor the new floor clears that cache, so after the first open both should find the key already derived. I still want to confirm in a run that the first open does not dominate when very few iterations are made.

The new benchmark is named "KeyNumberCheck/encrypted floor", following "ContactOpenSave/encrypted floor", and it reports in microseconds like the other two key-number figures. A filter that matches "KeyNumberCheck" will now select three benchmarks instead of two. If a filter leaves out one side, `PrintRatio` does not count the ratio as missing, so narrow runs remain valid.

For the new ratio I choose a goal of 2, which is stricter than the 3 of the plain ratio. The encrypted floor already includes the cost that the sheet cannot avoid, so less room is justified. `PrintRatio` prints the goal beside the ratio, and its declared contract ties failure to a missing side, not to a missed goal. A slow machine therefore does not turn the run into a failure because of this number.

What a test should pin down is that the program still ends successfully with `--small`, which requires every figure to be measured, the new one included. It could also check that the output contains "key-number check sheet/encrypted floor" next to the existing ratio labels. I would not assert the ratio's value there, since a small register with short runs says little about it. The header comment also has to change, because it would otherwise still present the encrypted comparison as something only the contact has.

@@ -1,9 +1,10 @@
 // The record editors on the seeded register: the key-number check that runs when the
 // typing pauses (a count over 10,000 keys), and a contact with a 1 MB picture opened in
-// the contact editor and saved. Each is measured against its floor: the same statements on
-// one plain SQLite connection to an unencrypted copy, every column read, the picture's
-// stored bytes written back as they are. The contact is also held against the same
-// statements on the encrypted file itself, the cost no encrypted register can avoid.
+// the contact editor and saved. Each is measured against two floors. The plain one: the same
+// statements on one plain SQLite connection to an unencrypted copy, every column read, the
+// picture's stored bytes written back as they are. The encrypted one: the same statements on
+// the encrypted file itself, the cost no encrypted register can avoid. What lies between the
+// two is the encryption's; what lies above the second is the editors' own.
 
 #include "BenchSupport.h"
 #include "Floor.h"
@@ -32,6 +33,7 @@
 const qint32 kContact = 17; // a seeded contact, given the picture
 const QStringList kNumbers = {QStringLiteral("1"), QStringLiteral("250"), QStringLiteral("9999"),
                               QStringLiteral("no such number")};
+const qint32 kOwnKey = 42; // the stored key being edited: the count leaves its own row out
 
 const QString kCount =
     QStringLiteral("SELECT Count(Identifier) FROM Keys WHERE KeyNumber = ? AND Identifier <> ?");
@@ -43,12 +45,29 @@
     "Telefon=?, Telefon2=?, Mobile=?, Telefax=?, Email=?, Birthday=?, Image=?, LastModified=? "
     "WHERE Identifier=?");
 
+// ---- What the encrypted floors share.
+
+// Connects to the encrypted data file with the program's key. Both encrypted floors open the
+// file through this, once per iteration, so that their figures mean the same.
+bool ConnectEncrypted(platform::SQLiteDatabase& database) {
+    database.DatabaseFile = TheCore::DataFilePath();
+    database.EncryptionKey = TheCore::DatabaseKey();
+    database.MultiUser = true;
+    return database.Connect();
+}
+
+// Reads every column of the current row as stored, as the plain floors do.
+void ReadRow(const platform::RecordSet& row) {
+    for (int column = 0; column < row.ColumnCount(); ++column)
+        benchmark::DoNotOptimize(row.BlobAt(column));
+}
+
 // ---- 1. The key-number check: the count the sheet runs when the typing pauses.
 
 void KeyNumberCheck_Sheet(benchmark::State& state) {
     WINDOW_Key sheet;
     auto key = std::make_shared<OBJECT_Key>();
-    key->Identifier = 42; // a stored key: its own row is left out
+    key->Identifier = kOwnKey;
     sheet.AssignObject(key);
     qsizetype next = 0;
     std::optional<qint32> result;
@@ -67,7 +86,27 @@
     qsizetype next = 0;
     for (auto _ : state) {
         const benchsupport::PlainConnection plain(plainFile);
-        plain.Step(kCount, {kNumbers[next++ % kNumbers.size()], 42}, benchsupport::Columns::AsBytes);
+        plain.Step(kCount, {kNumbers[next++ % kNumbers.size()], kOwnKey}, benchsupport::Columns::AsBytes);
+    }
+}
+
+// The same count on the encrypted data file, one connection per count as on the plain copy:
+// what the sheet would cost if it added nothing to the encryption.
+void KeyNumberCheck_EncryptedFloor(benchmark::State& state) {
+    qsizetype next = 0;
+    for (auto _ : state) {
+        platform::SQLiteDatabase database;
+        if (!ConnectEncrypted(database)) {
+            state.SkipWithError("the encrypted file did not open");
+            return;
+        }
+        const auto row = database.SQLSelect(kCount, {kNumbers[next++ % kNumbers.size()], kOwnKey});
+        // A count gives a row even when no key has the number.
+        if (!row || !row->HasRow()) {
+            state.SkipWithError("the count failed");
+            return;
+        }
+        ReadRow(*row);
     }
 }
 
@@ -135,10 +174,7 @@
     const QVariantList values = SaveValues();
     for (auto _ : state) {
         platform::SQLiteDatabase database;
-        database.DatabaseFile = TheCore::DataFilePath();
-        database.EncryptionKey = TheCore::DatabaseKey();
-        database.MultiUser = true;
-        if (!database.Connect()) {
+        if (!ConnectEncrypted(database)) {
             state.SkipWithError("the encrypted file did not open");
             return;
         }
@@ -148,8 +184,7 @@
                 state.SkipWithError("the load failed");
                 return;
             }
-            for (int column = 0; column < row->ColumnCount(); ++column)
-                benchmark::DoNotOptimize(row->BlobAt(column));
+            ReadRow(*row);
         }
         if (!database.SQLExecute(kSave, values)) {
             state.SkipWithError("the save failed");
@@ -160,6 +195,9 @@
 
 BENCHMARK(KeyNumberCheck_Sheet)->Name("KeyNumberCheck/sheet")->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyNumberCheck_Floor)->Name("KeyNumberCheck/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyNumberCheck_EncryptedFloor)
+    ->Name("KeyNumberCheck/encrypted floor")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ContactOpenSave_Editor)->Name("ContactOpenSave/editor")->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactOpenSave_Floor)->Name("ContactOpenSave/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactOpenSave_EncryptedFloor)
@@ -217,6 +255,8 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("key-number check sheet/floor", "KeyNumberCheck/sheet", "KeyNumberCheck/floor", 3);
+    reporter.PrintRatio("key-number check sheet/encrypted floor", "KeyNumberCheck/sheet",
+                        "KeyNumberCheck/encrypted floor", 2);
     reporter.PrintRatio("contact open and save editor/floor", "ContactOpenSave/editor",
                         "ContactOpenSave/floor", 3);
     reporter.PrintRatio("contact open and save editor/encrypted floor", "ContactOpenSave/editor",
